The tools screenshot program can only show a document from its root. A document may hold further views, each with a root of its own, and there is no way to see the overview map and the style panel on one of those. Please add a `--view N` option before the document name, where N counts the document's view roots in file order from 1. When the document has no such view, print the numbers and captions of the views it does have and exit with status 1. A bad N gets the usage line. Runs without the option must work as before.

The program opens one document and photographs the tool windows on it, but which part of the document they show is fixed. `viewRoot()` returns `*Doc.root()`, `refreshView()` lays out `*Doc.root()`, and the code in `main` that expands the root and looks for a styled node also starts from `view.Doc.root()`. A document whose interesting styles sit in a separate view can therefore only be looked at through its main view.

The information needed to do better is already read. `readNodeTree` takes `viewRoots` and appends every node flagged as a view root to it, in file order. The lines after the call check only whether reading succeeded and then go on to the output directory, so the list is filled and ignored. The option needs no new reading code, only a way to pick one entry.

I make the target hold the node it shows. `Shown` starts as `Doc.root()`, and `viewRoot()` returns it. `refreshView()` passes `viewRoot()` to `relayoutView`, so the layout and the tool windows cannot disagree about the root. The tool windows need no change: the map renders `target->viewRoot()`, the panel looks for the first selected node below it, and style commands are applied to it as well. `document()` still returns the whole document, which is right because the undo history and the modified flag belong there.

The parent link needs care. `relayoutView` clears the parent link of the root it is given, because the root of a shown view is a layout root. For the document's root that changes nothing, but an inner view root remains in its parent's `Children` with a null `Parent`. Nodes destroy their subtrees without recursion, and I have not checked whether that walk relies on `Parent`. So `showView` remembers the link before any layout has run, and the destructor of `TDocument_View` puts it back before `Doc` is destroyed. The map and the panel are declared later in `main`, so they are already gone by then.

I considered cloning the chosen subtree into a document of its own with `cloneSubtree`, which would avoid the cut link. The picture would then show a copy, with styles and flags only as faithful as the copy is. Keeping the real node exercises the arrangement that the target interface describes: a view root inside a larger document, with its parent link cut while it is shown. That is the more useful thing to look at.

Another possibility is to photograph every view in one run. That would need new names for all the output files and would multiply the pictures, while the purpose is to look at one case by eye. With a single number the file names stay as they are, and somebody who wants two views gives two output directories.

For the command line I keep the parsing small. `readArguments` accepts either the two names alone or `--view`, a number and the two names. The option is recognised only when `argc` is 5, so a run with exactly two arguments is still read as a document and a directory, whatever those are called. The number goes through `QString::toInt`, which gives 0 for text that is not a number or does not fit an `int`. A single test for less than 1 thus rejects `abc`, `0` and `-2` alike, and the caller prints the usage line and returns 2, as it does today for a wrong argument count.

A number that is well formed but too large is a different mistake, because it can only be judged once the document has been read. It returns 1, the same status as an unreadable document. Since nobody can guess the numbering, the message gives the count and `listViews` prints each number with the caption of its root. Captions are bytes in the active code page, so they go through `nodeTextToUtf8`, which exists for the terminal. The check stands before the output directory is made, so a mistaken number leaves no empty directory behind.

Take the arguments `--view 2 plan.vt out`, with a document that holds two view roots. Under the present lines `argc` is 5, the comparison with 3 fails, and the run ends with the usage line and status 2. Under the new lines `arguments.view` is 2, `document` is `plan.vt` and `outDir` is `out`, and `showView` receives `viewRoots[1]`. With `--view 5` on the same document the comparison 5 > 2 holds, so the program prints both captions with the numbers 1 and 2 and returns 1. With plain `plan.vt out`, `view` stays 0, `showView` is not called, and `Shown` is still the document's root.

In `main` the node search has to follow the chosen root as well. It starts with `shown` at the root and replaces it at the first visible node that has an outline and a fill colour. If this still compared against `view.Doc.root()` while walking another view, the condition would be false from the start and no better node would ever be picked. I take `root` once from `view.viewRoot()` and use it for the expansion, the starting value, the walk and the comparison.

A document may also flag its own root as a view root; the record format probably allows this. Then one of the numbers names the same node that a run without the option shows, which is harmless: the remembered parent is null and the destructor writes null back. A document without any view roots answers every `--view` with a count of 0 and an empty list.

A test should pin down that two plain arguments still select the document's root, that `--view 0` and a non-numeric value give status 2, and that a number one past the last view gives status 1 without creating the directory. It should also run an inner view to the end, so that the restored parent link is covered when the document is destroyed. Whether the pictures look right remains a matter for the eye, which is what this program is for.

@@ -1,6 +1,9 @@
 // Shows the style panel and the overview map on a real document and saves
 // what they look like, for looking at by eye:
-//   vetra_tools_screens DOCUMENT.vt OUT_DIR
+//   vetra_tools_screens [--view N] DOCUMENT.vt OUT_DIR
+// With --view the tool windows show the N-th view root of the document, in
+// file order and counted from 1, instead of the document's root. A number the
+// document does not have lists the views it has.
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -26,15 +29,27 @@
 
 namespace {
 
-// The document's main view, laid out with the screen's text metrics.
+// One view of the document, the main view unless another is chosen, laid out
+// with the screen's text metrics.
 class TDocument_View : public TTool_Window_Target {
   public:
-    TTree_Node& viewRoot() override { return *Doc.root(); }
+    // The layout cuts the parent link of the shown root; the document gets it
+    // back before it is destroyed.
+    ~TDocument_View() override { Shown->Parent = Shown_Parent; }
+
+    // Chooses the view of `root`, a node of the document. Called at most once,
+    // before the first refresh.
+    void showView(TTree_Node& root) {
+        Shown = &root;
+        Shown_Parent = root.Parent;
+    }
+
+    TTree_Node& viewRoot() override { return *Shown; }
     TDocument_Tree& document() override { return Doc; }
     const TView_Picture& viewPicture() override { return Picture; }
     void refreshView() override {
         TQPainter_Canvas metrics;
-        relayoutView(metrics, *Doc.root(), 900, 600, Picture);
+        relayoutView(metrics, viewRoot(), 900, 600, Picture);
         refreshMapFrom(this);
     }
     void revealNode(TTree_Node&, bool) override { refreshView(); }
@@ -47,6 +62,8 @@
     TDocument_Tree Doc;
     TView_Picture Picture;
     std::string Search_Text;
+    TTree_Node* Shown = Doc.root();
+    TTree_Node* Shown_Parent = nullptr;  // the parent of `Shown` in the document
 };
 
 bool save(QWidget* widget, const QString& path) {
@@ -55,24 +72,60 @@
     return saved;
 }
 
+// What the command line asks for.
+struct TArguments {
+    const char* document = nullptr;
+    const char* outDir = nullptr;
+    int view = 0;  // a view root, counted from 1; 0: the document's root
+};
+
+// False when the command line does not have the form of the usage line.
+bool readArguments(int argc, char** argv, TArguments& arguments) {
+    int first = 1;
+    if (argc == 5 && qstrcmp(argv[1], "--view") == 0) {
+        arguments.view = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+        if (arguments.view < 1) return false;
+        first = 3;
+    }
+    if (argc != first + 2) return false;
+    arguments.document = argv[first];
+    arguments.outDir = argv[first + 1];
+    return true;
+}
+
+// Prints the caption of each view root with the number --view takes for it.
+void listViews(const std::vector<TTree_Node*>& viewRoots) {
+    int number = 0;
+    for (const TTree_Node* root : viewRoots)
+        std::fprintf(stderr, "%4d  %s\n", ++number, nodeTextToUtf8(root->Caption.view()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vetra_tools_screens DOCUMENT.vt OUT_DIR\n");
+    TArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vetra_tools_screens [--view N] DOCUMENT.vt OUT_DIR\n");
         return 2;
     }
     setActiveTextMode(1);
     TDocument_View view;
-    auto file = openFile(argv[1], TOpen_Mode::ReadOnly);
+    auto file = openFile(arguments.document, TOpen_Mode::ReadOnly);
     std::vector<TTree_Node*> viewRoots;
     TRead_Error error = TRead_Error::None;
     if (!file || !readNodeTree(*file, *view.Doc.root(), viewRoots, error)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments.document);
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (arguments.view > static_cast<int>(viewRoots.size())) {
+        std::fprintf(stderr, "no view %d in %s, number of views: %zu\n", arguments.view,
+                     arguments.document, viewRoots.size());
+        listViews(viewRoots);
+        return 1;
+    }
+    if (arguments.view > 0) view.showView(*viewRoots[static_cast<size_t>(arguments.view - 1)]);
+    const QString out = QString::fromLocal8Bit(arguments.outDir);
     QDir().mkpath(out);
 
     TOptions options(1920, 1080);
@@ -84,13 +137,14 @@
         options, [&] { return &view; }, nullptr);
     map.show();
     panel.show();
-    view.Doc.root()->Expanded = 1;
+    TTree_Node& root = view.viewRoot();
+    root.Expanded = 1;
     view.refreshView();
 
     // Select the first node that has an outline and a colour of its own.
-    TTree_Node* shown = view.Doc.root();
-    forEachVisible(*view.Doc.root(), [&](TTree_Node& node) {
-        if (shown == view.Doc.root() && node.Edge_Style != 0 && node.Color_Fill != -1)
+    TTree_Node* shown = &root;
+    forEachVisible(root, [&](TTree_Node& node) {
+        if (shown == &root && node.Edge_Style != 0 && node.Color_Fill != -1)
             shown = &node;
     });
     shown->setSelected(true);
